The change tests cover only a single session. Each hive they modify is changed on the handle that first loaded it. A fault that appears only when the engine changes a hive it has saved and loaded again would therefore go unnoticed, although real programs do this constantly.

Please let the index-kind test also run with the hive saved and reloaded between its changes, for every index kind it covers, and keep the present single-session runs. Also check that a reloaded value can be replaced by data on the other side of the one-cell size limit, in both directions, with hivex reading the result.

The parameterised index test builds a subkey list, optionally regroups it with `split_into_ri`, adds more keys and then deletes some. All of that happens on one `HivePtr`. When "beta" is added, the list it goes into was built by the same handle moments before. When `rdel_keys` removes "zeta", the 20000-byte values under it were also written through that handle.

This leaves a gap because a `Hive` carries more than the image. It also holds a page table, a free-space index and the result of the damage check, and these are probably rebuilt from the bytes on loading. Running bookkeeping and rebuilt bookkeeping can disagree, and a single-session test only exercises the first. The engine also walks the whole structure before the first change to a hive and refuses every change if it finds damage. An image that the engine saved slightly wrong could therefore still be readable and yet be refused in the next session.

I want the reload to be an option of the existing test, not a copy of its body. `IndexCase` already describes variants with `ri`, so a `reopen` member fits beside it. With a default of false, the existing initialisers such as `IndexCase{"ri_of_li", ID_LI, true}` keep their meaning and those runs stay exactly single-session. Reloading unconditionally would be shorter, but it would give up the coverage of a long series of changes on one handle, which is just as real a use.

The reload itself belongs in a helper, because several places need the same sequence. `save_and_reopen` requires `writeHive` to return 0, closes the handle before opening the file again, and requires a new handle. Closing first matters, because the second load should depend on nothing that the old handle still holds. The helper then requires `hive_may_change` to return 1 and prints `hive_damage` otherwise. Without that check, a refused hive would show up later as an unexplained failure of `add_subkey` or `put_buf2val`.

One setting needs care. The test chooses the index kind by assigning `nkindextype` on the handle, and that field is not something the test can assume survives a reload, since loading sets it on its own. The helper therefore remembers the value and assigns it to the new handle. An "lf" case then keeps asking for lf lists after the reload, whatever kind the engine would pick for that hive.

The two reload points are chosen for what follows them. The first comes directly after the optional split, so that adding "beta" and refusing "ALPHA" work on a list read from the file, including the two-level form. The second comes after the three children of Zeta have their values, so that the recursive delete frees cells which the current handle did not allocate. A reload only at the very end would add little, because nothing would be changed after it.

The test keeps `parent` as a record offset across the first reload. The image is written back as a whole, so the offset should still be right, but I prefer to state that as a check: `trav_path` for "Parent" from the root, plus 4, must equal `parent`. If records ever moved on saving, the test would stop there and not go on to use a stale offset.

As an example, take the case with `ID_LH` and `ri` set to true. Under the present lines, the split list receives "beta" on the handle that split it. That run remains as it is. Under the new lines, `ri_of_lh_reopened` saves the split list, loads it, passes the damage check and only then adds "beta". The lf, lh, li and ri_of_li cases get the same counterpart, so five further runs join the existing ones, and each must meet the same expectations in the test body.

Values deserve their own test, because replacing data is a different path from creating it. Starting from 40000 bytes, the sizes 4, 16337, 16336, 40000 and 100 each lie on the other side of the 16336-byte cell limit from the size before them. For 4 followed by 16337, a small value loaded from the file has to grow past one cell. For 16337 followed by 16336, the loaded big data has to give way to a single cell. Each round expects `put_buf2val` to return the new size and expects hivex to read exactly those bytes with type `REG_BINARY`. I leave out size 0, because a return of 0 would not clearly tell success from failure there.

Since the helper uses fatal assertions, a failure inside it returns only from the helper, and the caller could then dereference a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Nothing in the engine has to change for this, and no existing expectation is weakened.

@@ -37,6 +37,19 @@
     EXPECT_EQ(put_buf2val(h, b, key, name.c_str(), type, LOOKUP_VALUE | LOOKUP_LITERAL | LOOKUP_EXACT),
               static_cast<int>(bytes.size()));
     free(b);
+}
+
+// Saves the hive and loads it again from its file, so that the next changes start from what a
+// later session finds there. Loading sets nkindextype anew, so the test's choice is carried over.
+void save_and_reopen(HivePtr& h, const std::string& file) {
+    const short kind = h->nkindextype;
+    ASSERT_EQ(writeHive(h.get()), 0);
+    h.reset();
+    h.reset(openHive(file.c_str(), 0));
+    ASSERT_TRUE(h);
+    h->nkindextype = kind;
+    // The engine refuses to change a hive it finds damaged, and its own output must pass.
+    ASSERT_EQ(hive_may_change(h.get()), 1) << hive_damage(h.get());
 }
 
 // ex_next_n advances count and sub on each call and returns 1 while a subkey remains. Each name is
@@ -53,12 +66,13 @@
     return names;
 }
 
-// The index kind a new subkey list takes, and whether that list is then regrouped under an ri
-// record.
+// The index kind a new subkey list takes, whether that list is then regrouped under an ri record,
+// and whether the hive is saved and loaded again between the changes.
 struct IndexCase {
     const char* name;
     uint16_t first_index;
     bool ri;
+    bool reopen = false;
 };
 
 class IndexKinds : public ::testing::TestWithParam<IndexCase> {};
@@ -77,6 +91,12 @@
         ASSERT_TRUE(add_subkey(h.get(), parent, n, &err)) << n;
     // After the split, the later add, lookup and deletes go through both index levels.
     if (GetParam().ri) split_into_ri(h.get(), parent);
+    // The first reload makes the next adds work on a list read from the file. Saving moves no
+    // record, so parent stays valid.
+    if (GetParam().reopen) {
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(h, file));
+        ASSERT_EQ(trav_path(h.get(), 0, "Parent", LOOKUP_EXACT) + 4, parent);
+    }
     // "beta" lands between Alpha and Delta because names sort without regard to case. "ALPHA" is
     // refused as a duplicate of Alpha, with err set to 2.
     EXPECT_TRUE(add_subkey(h.get(), parent, "beta", &err));
@@ -105,6 +125,10 @@
         const int k = add_subkey(h.get(), tree, n, &err);
         set_value(h.get(), k, "x", REG_BINARY, pattern(20000));
     }
+    // After the second reload, the key deletes free cells that this handle did not allocate.
+    if (GetParam().reopen) {
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(h, file));
+    }
     // The lowercase name still finds Zeta, and its three children go with it. rdel_keys returns 1
     // on success, whereas del_key returns 0.
     EXPECT_EQ(rdel_keys(h.get(), "zeta", parent, 0), 1);
@@ -139,7 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexKinds,
                          ::testing::Values(IndexCase{"lf", ID_LF, false}, IndexCase{"lh", ID_LH, false},
                                            IndexCase{"li", ID_LI, false}, IndexCase{"ri_of_lh", ID_LH, true},
-                                           IndexCase{"ri_of_li", ID_LI, true}),
+                                           IndexCase{"ri_of_li", ID_LI, true},
+                                           IndexCase{"lf_reopened", ID_LF, false, true},
+                                           IndexCase{"lh_reopened", ID_LH, false, true},
+                                           IndexCase{"li_reopened", ID_LI, false, true},
+                                           IndexCase{"ri_of_lh_reopened", ID_LH, true, true},
+                                           IndexCase{"ri_of_li_reopened", ID_LI, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A fixed seed shuffles 10000 names so that insertions land all through the sorted list,
@@ -287,6 +316,27 @@
     // the value 42 itself.
     EXPECT_EQ(vk->len_data, 0x80000004u);
     EXPECT_EQ(vk->ofs_data, 42u);
+}
+
+// Each size lies on the other side of the one-cell limit (16336 bytes) from the size before it, and
+// each round replaces data that was loaded from the file.
+TEST(Changes, ReloadedValuesGrowAndShrinkAcrossTheCellLimit) {
+    ScratchDir dir;
+    const std::string file = dir.copy(sample("minimal"), "hive");
+    HivePtr h(openHive(file.c_str(), 0));
+    ASSERT_TRUE(h);
+    set_value(h.get(), h->rootofs + 4, "v", REG_BINARY, pattern(40000));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(h, file));
+    for (const int n : {4, 16337, 16336, 40000, 100}) {
+        ValueBuffer* b = buffer_of(pattern(n));
+        EXPECT_EQ(put_buf2val(h.get(), b, h->rootofs + 4, "v", REG_BINARY, LOOKUP_VALUE | LOOKUP_EXACT), n);
+        free(b);
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(h, file));
+        const Tree t = hivex_tree(file);
+        ASSERT_TRUE(t.count("\\")) << n;
+        EXPECT_EQ(t.at("\\").at("v").type, REG_BINARY) << n;
+        EXPECT_EQ(t.at("\\").at("v").data, pattern(n)) << n;
+    }
 }
 
 TEST(Changes, HivesBeforeFormat14KeepBigDataInOneCell) {
